Failures in the zlib wrapper are not always reported for what they are. When a buffer cannot be allocated, CompressByteArray and UncompressBytes throw instead of returning a zlib code. A truncated stream whose output exactly fills the allowed size is reported as too much output. CompressByteArray can return Z_OK after compressing part of a buffer whose size does not fit zlib's uLong. InflateStream::Finish can reject an oversized stream and then accept it when called again. Callers rely on these results, so they should get an accurate code, and a stream that Finish has rejected should stay rejected.

These functions promise a simple contract: zero means the buffer was replaced, and any other zlib code means that it was left alone. The PNG code depends on this. It returns false when CompressByteArray gives a non-zero result, and it takes its failure path when Finish returns false. Several failures break that contract, either by leaving through another route or by carrying the wrong code.

The first is memory. CompressByteArray builds its destination with `ByteArray out(destLen)`, and UncompressBytes builds `buf` the same way and later grows it with `resize`. Each of these can throw std::bad_alloc. A caller that checks for a non-zero code never sees one, although zlib has Z_MEM_ERROR for exactly this. In UncompressBytes there is a second effect: `inflateInit` has already succeeded by then, so the exception skips the cleanup of the z_stream.

I want the allocation failure turned into a code at the point where it happens. A small helper, ResizeBytes, resizes a ByteArray and returns false when the memory cannot be had. It compares the size with `max_size()` first, so std::length_error cannot arise and only std::bad_alloc needs catching. A failed resize of a byte vector leaves its contents alone, so the helper can promise that too.

One alternative is a single try block around each function body, but in UncompressBytes the handler would still need to know whether the z_stream is live. A scope guard for the z_stream would fix the leak and still let the exception out. With the helper, growth inside the loop becomes an ordinary `rc = Z_MEM_ERROR` followed by `break`, which is how that loop already leaves on other errors. I also allocate the first buffer before calling `inflateInit`, so a failure there has nothing to clean up.

Moving the initialisation also lets me correct its result. Today any refusal by `inflateInit` becomes Z_MEM_ERROR, although zlib can also refuse because of a version mismatch. Passing its own code on costs nothing and tells the caller the real reason.

The second problem is the output cap. When `buf` is full and already at `limit`, UncompressBytes sets Z_BUF_ERROR without asking zlib anything more. That is right if another byte is waiting, but wrong if the input simply ran out at that moment. Take a stream that holds 5000 bytes, with its last four bytes, the checksum, cut off. With an expectedSize of 5000 the cap is 5001, one byte of room remains, and the result is Z_DATA_ERROR. With an expectedSize of 4999 the cap is 5000, the output is exactly full, and the same damage comes back as Z_BUF_ERROR.

Finish already has the right idea for this situation: it offers zlib a single spare byte and accepts only a stream that ends without using it. I move that check into a helper, CheckEndAtCap, which returns a code. A byte written to the spare slot gives Z_BUF_ERROR, a proper end gives Z_OK, and input that runs out first gives Z_DATA_ERROR. With both places using it, the truncated stream above gives Z_DATA_ERROR for 4999 as well as for 5000. A stream that really has more output still gives Z_BUF_ERROR, because the spare byte is tested before anything else.

The helper has to loop, because zlib counts input in uInt and a very large input has to be fed in pieces. It goes round again only while input remains and the last call consumed some of it, so it cannot spin. A request for a preset dictionary becomes Z_DATA_ERROR, as it does in the main loop of UncompressBytes.

The main loop has one more branch that blurs the codes. If inflate reports no progress while there is room and input remains, Z_BUF_ERROR is returned as it stands. That case is probably very rare, but the code would then mean something other than too much output. I fold it together with the two checks for exhausted input: when room is left and the stream cannot continue, the answer is Z_DATA_ERROR. A full output still goes round the loop to grow the buffer.

The third problem is that Finish does not remember its verdict at the cap. It returns false when the spare byte gets written, but it leaves `ok` true and `ended` false, and it does not advance `s.in` past what zlib consumed. Suppose a stream holds 4001 bytes and the cap is 4000. The first Finish drains 4000 bytes, sees the last one land in `probe`, and returns false. During that same call zlib normally reaches the end of the stream. A second Finish therefore finds `room` still zero, gets Z_STREAM_END with the probe untouched, and returns true.

Recording the result in both `ended` and `ok` fixes this. In the example the first call now sets `ok` to false, so the second does not enter the loop and the stream stays rejected. When the check succeeds, `ended` becomes true and a repeated Finish does not need to touch zlib again. There is no need to store the advanced input position, because neither outcome leads to another inflate call.

I considered making every failed Read permanent as well, because the comment at the top of the file claims that this already happens. It does not: a request beyond the cap returns false and leaves `ok` alone, and Finish relies on `s.ended && s.ok` to treat a Read that hits the end as success. Asking for too many bytes does not make the stream bad, so I keep that behaviour and correct the comment instead.

The last gap is in compression. `data.size()` is cast to uLong, which is 32 bits on 64-bit Windows. A buffer of 4294967296 + 1000 bytes would be handed to zlib as 1000 bytes, and the result would be Z_OK with nearly all the data missing. Comparing the converted length with the real size catches this, and Z_MEM_ERROR matches how UncompressBytes refuses sizes that it cannot handle. Where uLong is as wide as size_t the comparison always passes. A 1000-byte buffer still gets a destination of at least 1022 bytes, as before.

Tests should pin down the truncated 5000-byte stream with an expectedSize of 4999 and of 5000, expecting Z_DATA_ERROR for both and an unchanged buffer. The untruncated stream with 4999 should still succeed, and with 4000 it should give Z_BUF_ERROR. For InflateStream, a 4001-byte stream with an expectedSize of 3999 should make Finish return false twice in a row. Allocation failure and the uLong limit are hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,11 @@
  * Wraps zlib for the PNG streams: CompressByteArray deflates a whole buffer, and UncompressBytes
  * inflates into a buffer that starts at a guessed size and doubles up to a cap of expectedSize + 1
  * bytes. InflateStream applies the same cap piece by piece: Read calls come first and Finish last,
- * which drains the rest and checks that the stream ends within the cap. A failed Read sets ok to
- * false, so every later Read or Finish returns false.
+ * which drains the rest and checks that the stream ends within the cap. Damaged or truncated data,
+ * and output past the cap found by Finish, set ok to false, so every later Read or Finish returns
+ * false; a Read that only asks for more bytes than are left returns false without that.
+ * UncompressBytes tells the failures apart: Z_DATA_ERROR for damaged or truncated data, Z_BUF_ERROR
+ * for more output than the cap, Z_MEM_ERROR for a size or an allocation that is refused.
  */
 #include "iconfile/Compress.h"
 
@@ -12,20 +15,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "platform/Numbers.h"
 
 namespace gly {
 
+namespace {
+
+// Sets the size of a buffer; false, with the buffer as it was, when the memory cannot be had.
+bool ResizeBytes(ByteArray& bytes, uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Looks at what follows once the output has reached the cap, by offering zlib one spare byte.
+// Z_OK: the stream ends here. Z_BUF_ERROR: there is more output than allowed. Z_DATA_ERROR: the
+// input is damaged or ends first. Any other code is zlib's own.
+int CheckEndAtCap(z_stream& zs, const uint8_t* in, size_t inLeft) {
+  for (;;) {
+    uint8_t probe;
+    const uInt inChunk = static_cast<uInt>(std::min<size_t>(inLeft, std::numeric_limits<uInt>::max()));
+    zs.next_in = const_cast<Bytef*>(in);
+    zs.avail_in = inChunk;
+    zs.next_out = &probe;
+    zs.avail_out = 1;
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    const size_t took = inChunk - zs.avail_in;
+    in += took;
+    inLeft -= took;
+    // A byte past the cap counts as too much output, whatever comes after it.
+    if (zs.avail_out == 0) return Z_BUF_ERROR;
+    if (rc == Z_STREAM_END) return Z_OK;
+    if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+    // Neither output nor an end: only further input can help.
+    if (inLeft == 0 || took == 0) return Z_DATA_ERROR;
+  }
+}
+
+}  // namespace
+
 // Example: 1000 bytes give a 1022-byte destination, raised to compressBound when that is larger;
-// on a failed compress the buffer is untouched.
+// on any failure the buffer is untouched. Z_MEM_ERROR also covers a destination that cannot be
+// allocated and a buffer too large for zlib to count.
 int CompressByteArray(ByteArray& data) {
+  // uLong can be narrower than size_t; a size that does not fit would compress only a part.
+  const uLong sourceLen = static_cast<uLong>(data.size());
+  if (sourceLen != data.size()) return Z_MEM_ERROR;
   const double n = static_cast<double>(data.size());
   // The destination of n + n/100 + 12 bytes; never below zlib's own bound.
   uLongf destLen = static_cast<uLongf>(RoundHalfEven(n + n / 100.0 + 12.0));
-  destLen = std::max<uLongf>(destLen, compressBound(static_cast<uLong>(data.size())));
-  ByteArray out(destLen);
-  const int rc = compress(out.data(), &destLen, data.data(), static_cast<uLong>(data.size()));
+  destLen = std::max<uLongf>(destLen, compressBound(sourceLen));
+  ByteArray out;
+  if (!ResizeBytes(out, destLen)) return Z_MEM_ERROR;
+  const int rc = compress(out.data(), &destLen, data.data(), sourceLen);
   if (rc != Z_OK) return rc;
   out.resize(destLen);
   data = std::move(out);
@@ -38,26 +87,31 @@
   if (expectedSize < 0 || static_cast<uint64_t>(expectedSize) >= std::numeric_limits<size_t>::max() / 2)
     return Z_MEM_ERROR;
   const uint64_t limit = static_cast<uint64_t>(expectedSize) + 1;
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return Z_MEM_ERROR;
   // Deflate cannot expand more than about 1032 to 1, so the first guess is
   // usually the final size and a short stream never costs a large buffer.
   const uint64_t guess = static_cast<uint64_t>(size) * 1032u + 1024u;
   // Example: 100 input bytes guess 104224, but an expectedSize of 4000 caps the buffer at 4001.
-  ByteArray buf(static_cast<size_t>(std::min(limit, guess)));
+  ByteArray buf;
+  if (!ResizeBytes(buf, std::min(limit, guess))) return Z_MEM_ERROR;
   size_t produced = 0;
   const uint8_t* in = data;
   size_t inLeft = size;
-  int rc = Z_OK;
+  // When zlib refuses to start, its own code is returned; it need not be Z_MEM_ERROR.
+  z_stream zs{};
+  int rc = inflateInit(&zs);
+  if (rc != Z_OK) return rc;
   for (;;) {
     if (produced == buf.size()) {
-      // A full buffer already at the cap means more output than allowed; otherwise it doubles,
-      // never past the cap.
+      // With a full buffer already at the cap, only the end of the stream may follow; otherwise
+      // the buffer doubles, never past the cap.
       if (buf.size() >= limit) {
-        rc = Z_BUF_ERROR;
+        rc = CheckEndAtCap(zs, in, inLeft);
         break;
       }
-      buf.resize(static_cast<size_t>(std::min<uint64_t>(limit, static_cast<uint64_t>(buf.size()) * 2)));
+      if (!ResizeBytes(buf, std::min<uint64_t>(limit, static_cast<uint64_t>(buf.size()) * 2))) {
+        rc = Z_MEM_ERROR;
+        break;
+      }
     }
     // zlib counts in uInt, so larger ranges are fed in pieces over several rounds.
     const uInt inChunk = static_cast<uInt>(std::min<size_t>(inLeft, std::numeric_limits<uInt>::max()));
@@ -78,20 +132,10 @@
       rc = Z_DATA_ERROR;
       break;
     }
-    if (rc == Z_BUF_ERROR) {
-      // No progress: either the input ended early or the output is full.
-      if (inLeft == 0 && zs.avail_out != 0) {
-        rc = Z_DATA_ERROR;
-        break;
-      }
-      // Room is left and input remains, yet there was no progress: returned as Z_BUF_ERROR.
-      if (zs.avail_out != 0) break;
-      // The output is full: the next round grows the buffer.
-      continue;
-    }
-    if (rc != Z_OK) break;
-    if (inLeft == 0 && zs.avail_out != 0) {
-      // All input taken, room left, and the stream has not ended.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+    if (zs.avail_out != 0 && (inLeft == 0 || rc == Z_BUF_ERROR)) {
+      // Room is left, but the input has run out or zlib makes no progress, so the stream cannot
+      // end. Z_BUF_ERROR is kept for more output than the cap allows.
       rc = Z_DATA_ERROR;
       break;
     }
@@ -138,7 +182,8 @@
 
 bool InflateStream::Read(uint8_t* out, size_t n) {
   State& s = *s_;
-  // A request beyond what the cap still allows fails without inflating.
+  // A request beyond what the cap still allows fails without inflating. It says nothing about the
+  // stream itself, so ok stays as it is.
   if (!s.ok || n > s.limit - s.produced) return false;
   while (n > 0) {
     if (s.ended) return false;  // the stream ended before the bytes asked for
@@ -173,15 +218,11 @@
   while (s.ok && !s.ended) {
     const uint64_t room = s.limit - s.produced;
     if (room == 0) {
-      // Full: only the end of the stream may follow.
-      uint8_t probe;
-      s.zs.next_in = const_cast<Bytef*>(s.in);
-      s.zs.avail_in = static_cast<uInt>(std::min<size_t>(s.inLeft, std::numeric_limits<uInt>::max()));
-      s.zs.next_out = &probe;
-      s.zs.avail_out = 1;
-      // Success only when the stream ends without one more byte of output.
-      const int rc = inflate(&s.zs, Z_NO_FLUSH);
-      return rc == Z_STREAM_END && s.zs.avail_out == 1;
+      // Full: only the end of the stream may follow. The answer is recorded, so a second Finish
+      // gives the same one without inflating again.
+      s.ended = CheckEndAtCap(s.zs, s.in, s.inLeft) == Z_OK;
+      s.ok = s.ended;
+      return s.ok;
     }
     // A Read that fails because the stream ended counts as success when no error was recorded.
     if (!Read(scratch, static_cast<size_t>(std::min<uint64_t>(room, sizeof scratch)))) return s.ended && s.ok;
